The input state tests promise more than they check. After a key or an injected press is released, no check shows that its up edge ends with the frame. The held-pointer case stops before the release, and a controller's connection is not shown to be news for one frame. The replay case compares a handful of queries, never replays a key or button release sent by the backend, and judges the kept events by their number. A stuck edge or a lost release could therefore pass unnoticed. Cover these cases, keeping the existing guarantees at least as strict.

These tests exist to separate edges, which last one frame, from held state, which lasts until a release. An edge has two halves worth checking: it appears in its own frame, and it is gone in the next. In several cases the present checks prove the first half for a release and then stop, so the second half is taken on trust.

The Space key shows this most plainly. After `OnKey(Key::Space, false)`, the test expects `GetKeyUp` to be true and `GetKey` to be false, and that is where it ends. Suppose `BeginFrame` cleared the down edges but forgot the up edges. Under the present lines this case still passes, because no frame opens after the release. With the new lines another `BeginFrame` follows, `GetKeyUp(Key::Space)` must be false there, and the same fault fails at once.

Once that frame is open, I can also check the opposite mistake, where a release leaves something behind that blocks the next press. A fresh `OnKey(Key::Space, true)` after the release has to raise `GetKeyDown` again. That complements the repeat rule: a repeat is silent because the key is still held, and a new press is loud because it is not.

The pointer case, `HeldPointersDoNotPressAgain`, has the same shape. It sends two downs without an up and expects no second press while the pointer stays held. An implementation that refused every press after the first would satisfy it. So I continue the timeline with an up at `{2, 2}`, which must report the release and end the hold, then a frame in which the release is over, and then a down at `{3, 3}`, which must count as a new press. I do not assert the pointer position after the up, because that is a separate question from edges.

Injected presses need one more frame than they get now. The test injects Escape and the right shoulder button, and in the following frame it expects both up edges and no press. Nothing looks at the frame after that. The new lines open it and expect the up edges, the held states and `WasAnythingPressedThisFrame` all to be false. This matters especially for injection, since the release is scheduled by the input state itself: if the scheduled release were never cleared, it could be applied again in later frames.

The controller case holds one more edge that is never seen to end. Controllers 4 and 7 connect in the first frame, and the second frame goes straight on to button presses. I check at the start of that second frame that `WasGamepadConnectedThisFrame` is false while `GetGamepadCount` is still 2, which puts the edge and the lasting state side by side. I also expect the first A press, from controller 4, to raise the button's down edge.

When controller 4 goes, the present checks say that the controller in use was not lost and that A is still held, because 7 holds it. They do not say that A avoids an up edge in that frame. Game code reading `GetGamepadButtonUp` would see a release that never happened, even though the held state is right. The class documents a button as held while any controller holds it, so the up edge has to stay false here. I add that, together with 7 remaining the active controller and the count dropping to 1.

Controller 7's disconnection then does release A, and the frame after it must not report that release again. I put that check before the second `OnGamepadDisconnected(7)`, so that it speaks about the new frame alone. The disconnection edge needs no extra check there, because the existing expectation that follows the repeated call already fails if the edge survives.

The replay case has a different weakness: it compares too few answers. It looks at the two pointer edges, the pointer position, the down edge of Space and the loss of the active controller. The held states, the up edges of keys and buttons, the connection edges and the controller count can all differ between `recorded` and `replayed` without any complaint. I extend the per-frame comparison to those queries, so that "the same state" covers what a game would actually read.

More comparisons would not be enough on their own, because the three frames contain no key release and no button release. The tap's release does replay as a pointer up, but B disappears through the disconnection of controller 2, and Space is never let go. Imagine that `Apply` ignored a button-up event. The present three frames would pass, since no such event is ever fed. I therefore add a fourth frame that releases Space, connects controller 5 and presses B on it, and a fifth that lets B go. In the fifth frame `recorded.GetGamepadButton(GamepadButton::B)` is false while a faulty `replayed` would still say true, and the comparison fails.

Two instances can also agree by both being wrong, so after the fifth frame I assert directly on `replayed` that B has its up edge and that Space is no longer held. That anchors the comparison to a known answer without repeating every query as a literal.

The kept events are judged by count today: 1, 5 and 1. A count of 5 in the second frame would also fit a list in the wrong order or with a wrong event in it. The existing comment already spells out the order: the tap's release, one move, the key, the connection and the button. I turn that into an expectation on the sequence of event types, which for the second frame is `PointerUp`, `PointerMove`, `KeyDown`, `GamepadConnected`, `ButtonDown`. Comparing two vectors fails when their sizes differ, so the counts remain guaranteed. The fourth and fifth frames get their own sequences of three events and one event.

I considered comparing whole `InputEvent` values, since the struct has an equality operator. That would tie the test to fields that have no documented meaning for a given type, such as the position stored with a key event. The types give the order, and the replay comparison checks that the payloads have the right effect. A small local lambda that gathers the types is enough, and a failed comparison then reports the whole sequence instead of a single mismatching element.

The `ASSERT_EQ` on the number of frames still has to come before any indexing, so it stays where it is and moves from 3 to 5. Everything else is an ordinary `EXPECT`, so one failure does not hide the others. The extra expectations follow from the documented behaviour of `InputState`, so they should hold for the class as it stands, and I avoid the cases where the documentation is silent, such as releasing a key that is not held.

@@ -42,6 +42,16 @@
     input.OnKey(Key::Space, false);
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
     EXPECT_FALSE(input.GetKey(Key::Space));
+    // The up edge lasts one frame too: opening the next one is all that ends it.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    // After a release the same event is a new press, not a repeat.
+    input.OnKey(Key::Space, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 TEST(InputState, HeldPointersDoNotPressAgain) {
@@ -52,6 +62,17 @@
     // A second down with no up between counts as the same press, so it raises no new edge.
     input.OnPointerDown({2, 2});
     EXPECT_FALSE(input.WasPrimaryPressedThisFrame());
+    EXPECT_TRUE(input.IsPrimaryHeld());
+    // One up ends the hold, although two downs came before it.
+    input.BeginFrame();
+    input.OnPointerUp({2, 2});
+    EXPECT_TRUE(input.WasPrimaryReleasedThisFrame());
+    EXPECT_FALSE(input.IsPrimaryHeld());
+    input.BeginFrame();
+    EXPECT_FALSE(input.WasPrimaryReleasedThisFrame());
+    // With the up in between, a down is a press again.
+    input.OnPointerDown({3, 3});
+    EXPECT_TRUE(input.WasPrimaryPressedThisFrame());
     EXPECT_TRUE(input.IsPrimaryHeld());
 }
 
@@ -69,6 +90,13 @@
     EXPECT_FALSE(input.GetGamepadButton(GamepadButton::RightShoulder));
     // Releases do not count as something pressed: both up edges fall in this frame and the answer
     // is still false.
+    EXPECT_FALSE(input.WasAnythingPressedThisFrame());
+    // The release of an injected press happens once: a frame later nothing is left of it.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::RightShoulder));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::RightShoulder));
     EXPECT_FALSE(input.WasAnythingPressedThisFrame());
 }
 
@@ -83,7 +111,11 @@
     // is.
     EXPECT_EQ(input.GetActiveGamepad(), -1);
     input.BeginFrame();
+    // The connections are news for one frame; the controllers stay.
+    EXPECT_FALSE(input.WasGamepadConnectedThisFrame());
+    EXPECT_EQ(input.GetGamepadCount(), 2);
     input.OnGamepadButton(GamepadButton::A, true, 4);
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::A));
     // Both controllers now hold A, and the later press decides the active one, so 7 takes over
     // from 4.
     input.OnGamepadButton(GamepadButton::A, true, 7);
@@ -93,6 +125,10 @@
     EXPECT_TRUE(input.WasGamepadDisconnectedThisFrame());
     EXPECT_FALSE(input.WasActiveGamepadLostThisFrame());
     EXPECT_TRUE(input.GetGamepadButton(GamepadButton::A));  // 7 still holds it
+    // So there is no up edge either: one holder going is not a release.
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_EQ(input.GetActiveGamepad(), 7);
+    EXPECT_EQ(input.GetGamepadCount(), 1);
     input.BeginFrame();
     // With the last holder gone, A is released in the same frame although no button-up event
     // arrives, so game code does not see a stuck button.
@@ -103,6 +139,7 @@
     EXPECT_EQ(input.GetActiveGamepad(), -1);
     input.BeginFrame();
     EXPECT_FALSE(input.WasActiveGamepadLostThisFrame());
+    EXPECT_FALSE(input.GetGamepadButtonUp(GamepadButton::A));
     input.OnGamepadDisconnected(7);  // already gone
     EXPECT_FALSE(input.WasGamepadDisconnectedThisFrame());
 }
@@ -125,7 +162,21 @@
         EXPECT_EQ(replayed.WasPrimaryPressedThisFrame(), recorded.WasPrimaryPressedThisFrame());
         EXPECT_EQ(replayed.WasPrimaryReleasedThisFrame(), recorded.WasPrimaryReleasedThisFrame());
         EXPECT_EQ(replayed.GetPointerPosition(), recorded.GetPointerPosition());
+        EXPECT_EQ(replayed.IsPrimaryHeld(), recorded.IsPrimaryHeld());
         EXPECT_EQ(replayed.GetKeyDown(Key::Space), recorded.GetKeyDown(Key::Space));
+        EXPECT_EQ(replayed.GetKey(Key::Space), recorded.GetKey(Key::Space));
+        EXPECT_EQ(replayed.GetKeyUp(Key::Space), recorded.GetKeyUp(Key::Space));
+        EXPECT_EQ(replayed.GetGamepadButtonDown(GamepadButton::B),
+                  recorded.GetGamepadButtonDown(GamepadButton::B));
+        EXPECT_EQ(replayed.GetGamepadButton(GamepadButton::B),
+                  recorded.GetGamepadButton(GamepadButton::B));
+        EXPECT_EQ(replayed.GetGamepadButtonUp(GamepadButton::B),
+                  recorded.GetGamepadButtonUp(GamepadButton::B));
+        EXPECT_EQ(replayed.GetGamepadCount(), recorded.GetGamepadCount());
+        EXPECT_EQ(replayed.GetActiveGamepad(), recorded.GetActiveGamepad());
+        EXPECT_EQ(replayed.WasGamepadConnectedThisFrame(), recorded.WasGamepadConnectedThisFrame());
+        EXPECT_EQ(replayed.WasGamepadDisconnectedThisFrame(),
+                  recorded.WasGamepadDisconnectedThisFrame());
         EXPECT_EQ(replayed.WasActiveGamepadLostThisFrame(), recorded.WasActiveGamepadLostThisFrame());
     };
     frame([&] { recorded.InjectTap({10, 20}); });
@@ -138,11 +189,33 @@
         recorded.OnGamepadButton(GamepadButton::B, true, 2);
     });
     frame([&] { recorded.OnGamepadDisconnected(2); });
+    // Releases sent as events: the key held since the second frame goes up here, and the button
+    // pressed on another controller goes up in the frame after.
+    frame([&] {
+        recorded.OnKey(Key::Space, false);
+        recorded.OnGamepadConnected(5);
+        recorded.OnGamepadButton(GamepadButton::B, true, 5);
+    });
+    frame([&] { recorded.OnGamepadButton(GamepadButton::B, false, 5); });
+    // Checked outright as well, since two instances could agree on a wrong answer.
+    EXPECT_TRUE(replayed.GetGamepadButtonUp(GamepadButton::B));
+    EXPECT_FALSE(replayed.GetKey(Key::Space));
     // An ASSERT, because the lines below index into the list and must not run if a frame is
     // missing.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].size(), 1u);  // the press
+    ASSERT_EQ(frames.size(), 5u);
+    using Type = InputEvent::Type;
+    const auto types = [&](std::size_t index) {
+        std::vector<Type> result;
+        for (const InputEvent& event : frames[index]) result.push_back(event.type);
+        return result;
+    };
+    EXPECT_EQ(types(0), (std::vector<Type>{Type::PointerDown}));
     // The tap's release, one move for the run of moves, the key, the connection and the button.
-    EXPECT_EQ(frames[1].size(), 5u);
-    EXPECT_EQ(frames[2].size(), 1u);  // the disconnection: what it held goes with it
-}
+    EXPECT_EQ(types(1), (std::vector<Type>{Type::PointerUp, Type::PointerMove, Type::KeyDown,
+                                           Type::GamepadConnected, Type::ButtonDown}));
+    // The disconnection alone: what the controller held goes with it.
+    EXPECT_EQ(types(2), (std::vector<Type>{Type::GamepadDisconnected}));
+    EXPECT_EQ(types(3),
+              (std::vector<Type>{Type::KeyUp, Type::GamepadConnected, Type::ButtonDown}));
+    EXPECT_EQ(types(4), (std::vector<Type>{Type::ButtonUp}));
+}
